The octave-band analyzer finds its start and end band only when the setting matches a band label character for character. A limit such as "20000" or "1 kHz", or "20" in a band list that lacks that label, counts as not found, and the analysis runs over the wrong bands without any sign of it. A limit given as a positive frequency in Hz or kHz should select the band nearest to it in pitch. The analyzer's own copy of the settings should then carry the labels of the selected bands. Exact labels, and texts that are no frequency, should behave as they do today.

The analyzer turns the two settings cpbStart and cpbEnd into band positions through positionOf, which is a plain std::find over the label strings of the current cpbMode. If the text is in the list, the position is right. If it is not, positionOf answers -1, and onStart passes that -1 on to NativeCPBContext::byAnalysis as first or last without looking at it.

By its declaration, byAnalysis clamps the positions into the label list and puts them in order, so a -1 becomes the first band. For a start limit that can be harmless, but for an end limit it is badly wrong. Take a list that contains "20" and "20k" and a profile with cpbStart "20" and cpbEnd "20000". The start gets its proper position, the end gets -1, and after clamping and ordering the analysis covers the lowest band up to 20 Hz instead of 20 Hz up to 20 kHz. No error is raised, and the user just sees the wrong bands.

The cause is that a limit is treated as an opaque name although it denotes a frequency. The labels themselves are frequencies in a short spelling, with k for a factor of 1000. So I want one small function, frequencyOf, that reads both the labels and the limits, and a second one, bandPositionOf, that compares them as numbers. The exact string match stays first in bandPositionOf, so a limit that is already a label gets the same position as now and never reaches the numeric path.

There is also NativeCPBContext::bandIndexOf, which looks like a ready answer, but it snaps an unknown label to one end of the list. For a limit that lies between two centres, an end of the list is not what was asked for. Matching only equal frequencies would be another choice. It would cure "20000", but it would leave "20" unresolved in an octave list that has 16 and 31.5. Choosing the nearest band covers both cases with the same loop.

Nearest has to be measured on a logarithmic scale, because octave and third-octave bands are spaced by ratio. The limit "900" between the centres 800 and 1k shows the difference. On a linear scale it is 100 Hz from each, which is a tie. In octaves it is about 0.170 from 800 and about 0.152 from 1k, so 1k wins, which agrees with the band edge near 898 Hz. Today "900" gives -1. For "20" against 16 and 31.5 the distances are about 0.32 and 0.66 octaves, so the 16 Hz band is chosen. An exact tie keeps the earlier label, because the comparison is strict.

For the number itself I use parseNumber from number_text.h, which reads a finite decimal filling the whole text and does not depend on the process locale. Before calling it I strip trailing spaces, an optional "Hz" and an optional "k", so "1000 Hz", "1 kHz" and "1.25k" are all readable. Zero, negative values and a product that overflows to infinity have no usable logarithm, so frequencyOf answers nothing for them. A text that gives no frequency still ends as -1, which keeps today's handling. A frequency far below or above the list lands on the first or last band, because that centre is then the nearest.

One more thing has to follow from the choice. The analyzer holds its own copy of the settings in profile, and that copy would still say "20000" while the native context works on the 20k band. AnalysisProfile::getCPBCenterFreqs answers an empty list when a limit is not an available label, so code that asks the copy for its centres would probably get nothing. I therefore write the matched labels into profile.cpbStart and profile.cpbEnd. The given profile is a const reference and is not touched, so the user's stored text stays as it was entered.

I place that write after the native context has been made and read. If byAnalysis throws because the library cannot be bound, no bands have been selected and the copy keeps the given texts. For a limit that already is a label, the assignment stores the same string again. Limits given in reverse order keep their roles in the copy, and the ordering remains the business of byAnalysis.

A test should start one analyzer with "20" and "20k" and another with "20" and "20000", and expect equal bandCentres and "20k" in the second one's profile.cpbEnd. It should also check that "1 kHz" selects the same band as "1k", that "900" selects 1k in a third-octave list, and that "20" and "20k" in octave mode give more than one band. A last case with a text such as "abc" should pin that the limit behaves as before and that the copy keeps that text.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/engine/analysis/level_reference.h"
+#include "app/model/number_text.h"
 #include "app/model/preference.h"
 
 namespace quorvane {
@@ -13,6 +16,51 @@
 int positionOf(const std::vector<std::string>& labels, const std::string& label) {
   auto it = std::find(labels.begin(), labels.end(), label);
   return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
+}
+
+// The frequency in Hz that a band label or a band limit names: "31.5", "1.25k", "1000 Hz",
+// "1 kHz". Nothing for any other text and for a frequency that is not above 0.
+std::optional<double> frequencyOf(std::string_view text) {
+  const auto trimEnd = [&text] {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  };
+  trimEnd();
+  if (text.ends_with("Hz")) {
+    text.remove_suffix(2);
+    trimEnd();
+  }
+  double scale = 1;
+  if (text.ends_with('k')) {
+    text.remove_suffix(1);
+    trimEnd();
+    scale = 1000;
+  }
+  const std::optional<double> number = parseNumber(text);
+  if (!number) return std::nullopt;
+  const double hz = *number * scale;
+  if (!(hz > 0) || !std::isfinite(hz)) return std::nullopt;
+  return hz;
+}
+
+// The position of the band a limit names: that of its own label, else of the band whose centre is
+// nearest in octaves to the limit's frequency. -1 when the limit is neither.
+int bandPositionOf(const std::vector<std::string>& labels, const std::string& limit) {
+  const int exact = positionOf(labels, limit);
+  if (exact >= 0) return exact;
+  const std::optional<double> wanted = frequencyOf(limit);
+  if (!wanted) return -1;
+  int nearest = -1;
+  double nearestDistance = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::optional<double> centre = frequencyOf(labels[i]);
+    if (!centre) continue;
+    const double distance = std::fabs(std::log2(*centre) - std::log2(*wanted));
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -41,13 +89,16 @@
   // The level function is in place before the native side is asked, so it exists even when the
   // library cannot be bound.
   const auto& labels = NativeCPBContext::getCenterFreqsAvailable(profile.cpbMode);
-  const int first = positionOf(labels, profile.cpbStart);
-  const int last = positionOf(labels, profile.cpbEnd);
+  const int first = bandPositionOf(labels, profile.cpbStart);
+  const int last = bandPositionOf(labels, profile.cpbEnd);
   const int rate = static_cast<int>(std::clamp<int64_t>(signal.rate, 1, INT_MAX));
   nativeContext = NativeCPBContext::byAnalysis(rate, signal.unit, profile.cpbAvg, first, last, profile.cpbSpec,
                                                profile.cpbWeight, profile.cpbMode);
   nativeUnit = nativeContext->outputUnit();
   bandCentres = nativeContext->getResultX();
+  // The analyzer's own settings name the bands by their labels, however the limits were written.
+  if (first >= 0) profile.cpbStart = labels[static_cast<size_t>(first)];
+  if (last >= 0) profile.cpbEnd = labels[static_cast<size_t>(last)];
   cpbResult = std::make_shared<const CPBResult>(CPBResult{bandCentres, {}, "Hz", unit()});
 }
 
